In the table of refused inputs in the config tests, many cases spell out the same valid opening lines before the one line that is wrong. The cases for an `isa.user` with a bad verdict, a meaningless or malformed key, or a second entry repeat the same header and circuit id, and the three kernel-name length and blank cases repeat the same interface. This buries what each case is about. Let those cases state just what sets them apart. Input texts, case names and expected messages must stay exactly as they are.

Each entry of the `BadConfig` table pairs a complete input text with the start of the message it must produce. The message includes a line number, so a case cannot leave out the valid lines above the faulty one. Eight `isa.user` cases therefore begin with the same three lines: the `[[isa.user]]` header, `circuit-id = "a"` and a `verdict`. The three kernel-name cases likewise repeat a header, `id = 1` and `name = "a"` before the value under test. All of this is written as escaped string literals, several of them split over two lines.

The cost is in reading and in upkeep. In `ProfileNameEmpty`, the interesting part is `flow-profile = ""`, but it comes after a longer literal that says nothing about profile names. Someone comparing `DelayOfNobody` with `ProfileOfNobody` has to scan both literals to notice that one user is `never` and the other is `reject`, although that verdict is exactly what makes the extra key meaningless. A new case for another user key would copy the opening once more.

The file already handles this kind of repetition with two small functions, `with` and `before`, which place extra text after or ahead of `minimal`. I follow that pattern. `userWith` takes the verdict and any further keys, builds the user and passes it to `before`. `kernelNamed` takes the kernel name and returns the one interface around it. The verdict is a parameter because it differs between the cases and matters to them. The circuit id stays fixed at `a`, because every case that moves to `userWith` uses that value.

I considered a general builder that takes a list of keys and values, or one function for any table header. Both would hide the TOML that these cases are about, and a builder would have to decide about quoting, while `delay-ms = 1` is a bare number and `name = "b"` is a text. Passing the remaining keys as raw TOML keeps the faulty line visible in the table. I also leave `CircuitIdTooLong` and `NoVerdict` alone: the first needs a circuit id of 64 characters and the second must have no verdict at all, so neither matches the common opening.

Line numbers are the detail most easily broken, since each expected message contains one. With `userWith`, the header is line 1, the circuit id line 2 and the verdict line 3, so further keys start in line 4. That agrees with the `node.toml:4:` in the cases that add a key, and with the `node.toml:3:` in `UnknownVerdict`. With `kernelNamed`, the kernel name is in line 4, which its three cases also expect. I state these positions in the comments above the functions, because whoever adds a case has to know them.

Take `ProfileOfNobody`. Today its argument to `before` is two adjacent literals that join into the header, circuit id `a`, verdict `reject` and `access-list = "b"`, each ended by a newline. `userWith("reject", "access-list = \"b\"\n")` concatenates to the same characters and passes them to the same `before`, so the parser receives an identical text and the expected message still names line 4. Similarly, `kernelNamed("dsl10")` yields the same four lines as the literal in `KernelNameOfFive`, ending with `kernel-name = "dsl10"` and a newline.

Two cases deserve a closer look. `UserTwice` needs a second user after the first, so its second `[[isa.user]]` block goes in as the further text; its circuit id is then in line 5, as the expected message says. `UnknownVerdict` has nothing after the verdict, so the second parameter of `userWith` defaults to an empty string, which adds no characters and no blank line. The too-long profile name still joins a `std::string` of 65 characters between two literals, and that expression is simply passed as the second argument.

No new test is needed, because the table itself pins the result: a missing newline or a shifted line in either function would change the line number or the key in the messages, and the `StartsWith` check would fail. The case names stay the same too, so the names of the parameterised tests do not change. Nothing outside the test file is affected, since both functions only build strings for this table.

@@ -236,6 +236,16 @@
     return more + minimal;
 }
 
+// A file that starts with the user `a`: the verdict is in line 3, and `more` starts in line 4.
+std::string userWith(const std::string& verdict, const std::string& more = "") {
+    return before("[[isa.user]]\ncircuit-id = \"a\"\nverdict = \"" + verdict + "\"\n" + more);
+}
+
+// A file with one interface, whose kernel name is in line 4.
+std::string kernelNamed(const std::string& name) {
+    return "[[interface]]\nid = 1\nname = \"a\"\nkernel-name = \"" + name + "\"\n";
+}
+
 // Syntax errors only have to name the right line, while every other case also names its key and
 // often its whole reason. The lambda makes `what` the test name, so each name must be unique.
 INSTANTIATE_TEST_SUITE_P(
@@ -276,13 +286,11 @@
                 "node.toml:3: interface.name: must be printable ASCII"},
         BadFile{"NameTooLong", "[[interface]]\nid = 1\nname = \"" + std::string(33, 'a') + "\"\n",
                 "node.toml:3: interface.name: must be at most 32 characters, is 33"},
-        BadFile{"KernelNameOfFive",
-                "[[interface]]\nid = 1\nname = \"a\"\nkernel-name = \"dsl10\"\n",
+        BadFile{"KernelNameOfFive", kernelNamed("dsl10"),
                 "node.toml:4: interface.kernel-name: must be exactly four characters"},
-        BadFile{"KernelNameOfThree", "[[interface]]\nid = 1\nname = \"a\"\nkernel-name = \"dsl\"\n",
+        BadFile{"KernelNameOfThree", kernelNamed("dsl"),
                 "node.toml:4: interface.kernel-name: must be exactly four characters"},
-        BadFile{"KernelNameWithBlank",
-                "[[interface]]\nid = 1\nname = \"a\"\nkernel-name = \"ds 1\"\n",
+        BadFile{"KernelNameWithBlank", kernelNamed("ds 1"),
                 "node.toml:4: interface.kernel-name: must be exactly four characters"},
         BadFile{"MissingCapture", with("capture = \"none.pcap\"\n"),
                 "node.toml:5: interface.capture: there is no file ./none.pcap"},
@@ -342,7 +350,7 @@
                 "node.toml:2: control.key: has no meaning without listen"},
         BadFile{"ClientCaWithoutListen", before("[control]\nclient-ca = \"a\"\n"),
                 "node.toml:2: control.client-ca: has no meaning without listen"},
-        BadFile{"UnknownVerdict", before("[[isa.user]]\ncircuit-id = \"a\"\nverdict = \"maybe\"\n"),
+        BadFile{"UnknownVerdict", userWith("maybe"),
                 "node.toml:3: isa.user.verdict: must be \"accept\", \"reject\" or \"never\", is "
                 "\"maybe\""},
         BadFile{"NoVerdict", before("[[isa.user]]\ncircuit-id = \"a\"\n"),
@@ -353,28 +361,18 @@
                 before("[[isa.user]]\ncircuit-id = \"" + std::string(64, 'a') + "\"\n"),
                 "node.toml:2: isa.user.circuit-id: must be at most 63 characters, is 64"},
         BadFile{"UserTwice",
-                before("[[isa.user]]\ncircuit-id = \"a\"\nverdict = \"accept\"\n"
-                       "[[isa.user]]\ncircuit-id = \"a\"\nverdict = \"reject\"\n"),
+                userWith("accept", "[[isa.user]]\ncircuit-id = \"a\"\nverdict = \"reject\"\n"),
                 "node.toml:5: isa.user.circuit-id: \"a\" is listed twice"},
-        BadFile{"DelayOfNobody",
-                before("[[isa.user]]\ncircuit-id = \"a\"\nverdict = \"never\"\ndelay-ms = 1\n"),
+        BadFile{"DelayOfNobody", userWith("never", "delay-ms = 1\n"),
                 "node.toml:4: isa.user.delay-ms: has no meaning"},
-        BadFile{"ProfileOfNobody",
-                before("[[isa.user]]\ncircuit-id = \"a\"\nverdict = \"reject\"\n"
-                       "access-list = \"b\"\n"),
+        BadFile{"ProfileOfNobody", userWith("reject", "access-list = \"b\"\n"),
                 "node.toml:4: isa.user.access-list: has no meaning for a user who is not accepted"},
         BadFile{"ProfileNameTooLong",
-                before("[[isa.user]]\ncircuit-id = \"a\"\nverdict = \"accept\"\n"
-                       "dsl-profile = \"" +
-                       std::string(65, 'd') + "\"\n"),
+                userWith("accept", "dsl-profile = \"" + std::string(65, 'd') + "\"\n"),
                 "node.toml:4: isa.user.dsl-profile: must be at most 64 characters, is 65"},
-        BadFile{"ProfileNameEmpty",
-                before("[[isa.user]]\ncircuit-id = \"a\"\nverdict = \"accept\"\n"
-                       "flow-profile = \"\"\n"),
+        BadFile{"ProfileNameEmpty", userWith("accept", "flow-profile = \"\"\n"),
                 "node.toml:4: isa.user.flow-profile: must not be empty"},
-        BadFile{"AccessListProfile",
-                before("[[isa.user]]\ncircuit-id = \"a\"\nverdict = \"accept\"\n"
-                       "access-list-profile = \"b\"\n"),
+        BadFile{"AccessListProfile", userWith("accept", "access-list-profile = \"b\"\n"),
                 "node.toml:4: isa.user.access-list-profile: is not a known key"},
         BadFile{"ProfilesWithoutFile", before("[profiles]\n"),
                 "node.toml:1: profiles.file: is missing"},
@@ -382,8 +380,7 @@
                 "node.toml:2: profiles.file: ./. is a directory"},
         BadFile{"UnknownProfilesKey", before("[profiles]\nfile = \"a\"\nsize = 3\n"),
                 "node.toml:3: profiles.size: is not a known key"},
-        BadFile{"UnknownUserKey",
-                before("[[isa.user]]\ncircuit-id = \"a\"\nverdict = \"never\"\nname = \"b\"\n"),
+        BadFile{"UnknownUserKey", userWith("never", "name = \"b\"\n"),
                 "node.toml:4: isa.user.name: is not a known key"}),
     [](const testing::TestParamInfo<BadFile>& file) { return std::string(file.param.what); });
 
